FROTA.INI settings can be picked up from the wrong line. A remark such as `;LOJA=teste` above the real `LOJA=` line is used as the shop's id, and a password that happens to end in `CA=` is taken for the certificate file, so a correct file is refused with CA as the bad key. Each key should be read only from a line that starts with it, with leading blanks allowed, and a line with other text before the key should no longer count. Files saved with a UTF-8 byte order mark must keep working, as must first-line-wins and the 255-character limit.

ReadFleetIni gets every value through ReadSetting, which returns the value of the first line that contains the key followed by "=" anywhere in it. The value is whatever follows the first "=" of that line, up to 255 characters. Nothing ties the key to the start of the line, so the function cannot tell a setting from text that merely mentions one. All six keys of this file are affected, because all of them are fetched the same way.

The first consequence concerns remarks. Take a file in which someone keeps an old id as `;LOJA=teste` and writes `LOJA=centro` below it. The first line contains `LOJA=`, so s.Shop becomes "teste" today, and the shop reports under the wrong id without any bad key being named. Disabling a line with a semicolon is a common habit in INI files, and here it has no effect at all.

The second consequence is harder to diagnose. CA is a two-letter key, and passwords generated as base64 often end in "=". With `SENHA=exemploCA=` and no CA line, the look-up for CA finds the password line and returns "exemploCA=". That text is not empty and is a relative path, so programFolder is put in front of it, and unless such a file happens to exist the result is bad("CA"). If a real CA line stands above the password, everything works; if it stands below, the file is refused. The outcome therefore depends on line order, and the bad key points at a setting that may not even be in the file.

One fix would be to make ReadSetting itself stricter. I rule that out because it is a shared helper with a documented contract, "contains key anywhere", and other settings files are probably read through it. Tightening it for everyone would change how those files are read, when only the reading of FROTA.INI needs to change.

Another option is to filter the lines before each ReadSetting call. That keeps the loose search and adds a second one in front of it, once per key. I prefer to split the file into keys and values a single time, in ReadValues, and let each check look its key up in the result. The key is the text before the line's first "=", without leading blanks, and the value is the text after it. A value can then never be mistaken for a key, because the split is made before any key is looked up.

With that, `;LOJA=teste` is stored under the key ";LOJA", which nobody asks for, and `LOJA=centro` gives s.Shop the value "centro". The line `SENHA=exemploCA=` is stored under "SENHA" with the whole of "exemploCA=" as its value, since only the first "=" separates. The look-up for CA then finds nothing, s.CaFile stays empty, and the certificate check is skipped as it is for any file without that key.

Several details of the old reading must survive. When a key appears twice, the first line counts, even if its value is empty, so ReadValues skips a key that it already holds. The value is still limited to 255 characters, which now needs a constant here. Keys remain case-sensitive, and a blank between the key and "=" still means that the key is not recognised. SENHA is still taken untrimmed, while the other five values are trimmed where they are used, so blanks in a password keep their meaning.

The byte order mark is the case that a stricter rule could easily break. The file is read as code page 1252, so a UTF-8 mark shows up as the three characters U+00EF, U+00BB and U+00BF in front of the first line. Today the loose search steps over them by accident. With an exact key, a `SERVIDOR=` on the first line would be missed and the fleet would go off with SERVIDOR as the bad key. I therefore remove those three characters, but only from the first line, which is the only place where a mark belongs.

There is one deliberate change that an installation could notice. A line such as `SET LOJA=centro` is read as the shop's id today and will be passed over, since something other than blanks stands before the key. That follows directly from the rule, and I see no way to keep it while also ignoring remarks. The comment at the head of the file should state the rule, so that whoever edits a shop's file or this code knows what counts as a setting.

Callers need no change. Both the link and the fleet window pass ProgramFolder() to ReadFleetIni and receive the same FleetConfig, and the checks on the values stay as they are. Since ReadSetting is no longer called here, the include of its header goes, and QHash comes in for the table of values.

Tests should pin both examples: the remark above the real LOJA line giving "centro", and the password ending in `CA=` being accepted with an empty CaFile and an unshortened password. I would add a file whose first line carries the byte order mark, one with blanks before a key, and one with a repeated key where the first line wins. A further case should show that a password containing "=" in the middle comes back whole.

@@ -4,13 +4,16 @@
  * LOJA falls back to the cleaned host name only when there is no password. A password, or
  * REMOTO=1, over plain mqtt is accepted only for a broker on this machine. A missing file gives
  * Present false; an unreadable one names the file itself as the bad key.
+ * A key is read only from a line that starts with it, leading blanks aside: a line with anything
+ * else before the key, such as the ';' of a remark, is passed over, and so is a key's name inside
+ * another key's value.
  */
 #include "telemetry/fleetconfig.h"
 
 #include "system/codepage1252.h"
-#include "system/funcoes.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
@@ -23,6 +26,41 @@
 bool OnThisMachine(const QString& host) {
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || host.startsWith(QStringLiteral("127.")) ||
            host == QStringLiteral("::1") || host == QStringLiteral("[::1]");
+}
+
+// The raw values of FROTA.INI by key, nothing trimmed.
+using FleetValues = QHash<QString, QString>;
+
+// A longer value is cut to this many characters.
+constexpr int kMaxValue = 255;
+
+// The three bytes of a UTF-8 byte order mark as code page 1252 shows them. Some editors put the
+// mark before the first line when they save the file.
+const QString kMark1252 = QStringLiteral("\u00EF\u00BB\u00BF");
+
+QString WithoutLeadingBlanks(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return text.mid(start);
+}
+
+// Splits each line at its first "=", so a value may itself hold "=" or the name of another key.
+// Lines without "=" are passed over. A remark like ";LOJA=x" ends up under the key ";LOJA", which
+// nothing looks up.
+FleetValues ReadValues(const QStringList& lines) {
+    FleetValues values;
+    bool first = true;
+    for (const QString& line : lines) {
+        const QString text = first && line.startsWith(kMark1252) ? line.mid(kMark1252.size()) : line;
+        first = false;
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString key = WithoutLeadingBlanks(text.left(equals));
+        // The first line of a key counts, even when its value is empty.
+        if (values.contains(key)) continue;
+        values.insert(key, text.mid(equals + 1).left(kMaxValue));
+    }
+    return values;
 }
 }  // namespace
 
@@ -53,8 +91,9 @@
         return config;
     };
 
+    const FleetValues values = ReadValues(lines);
     FleetSettings s;
-    const QUrl url(ReadSetting(lines, QStringLiteral("SERVIDOR"), QString()).trimmed(), QUrl::StrictMode);
+    const QUrl url(values.value(QStringLiteral("SERVIDOR")).trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Credentials inside the URL are refused, since they belong in USUARIO= and SENHA=.
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) || url.host().isEmpty() ||
@@ -67,9 +106,10 @@
     s.Port = url.port(s.Tls ? 8883 : 1883);
     if (s.Port < 1 || s.Port > 65535) return bad(QStringLiteral("SERVIDOR"));
 
-    s.Shop = ReadSetting(lines, QStringLiteral("LOJA"), QString()).trimmed();
-    s.User = ReadSetting(lines, QStringLiteral("USUARIO"), QString()).trimmed();
-    s.Password = ReadSetting(lines, QStringLiteral("SENHA"), QString());
+    s.Shop = values.value(QStringLiteral("LOJA")).trimmed();
+    s.User = values.value(QStringLiteral("USUARIO")).trimmed();
+    // Not trimmed: blanks can be part of a password.
+    s.Password = values.value(QStringLiteral("SENHA"));
     // Shops' PCs are cloned from one disk image, host name included: two shops signing in as
     // one would take the broker's session from each other. A shop with a password names itself.
     if (s.Shop.isEmpty() && !s.Password.isEmpty()) return bad(QStringLiteral("LOJA"));
@@ -79,7 +119,7 @@
     if (!s.Password.isEmpty() && s.User.isEmpty()) return bad(QStringLiteral("USUARIO"));
     if (!s.Password.isEmpty() && !s.Tls && !OnThisMachine(s.Host)) return bad(QStringLiteral("SENHA"));
 
-    s.CaFile = ReadSetting(lines, QStringLiteral("CA"), QString()).trimmed();
+    s.CaFile = values.value(QStringLiteral("CA")).trimmed();
     if (!s.CaFile.isEmpty()) {
         if (QFileInfo(s.CaFile).isRelative()) s.CaFile = programFolder + s.CaFile;
         if (!QFileInfo(s.CaFile).isFile()) return bad(QStringLiteral("CA"));
@@ -87,7 +127,7 @@
 
     // Settings from the office change what a shop plays: never from a broker anyone on the way
     // could stand in for.
-    const QString remote = ReadSetting(lines, QStringLiteral("REMOTO"), QString()).trimmed();
+    const QString remote = values.value(QStringLiteral("REMOTO")).trimmed();
     // Only empty, "0" or "1" are accepted, so a typo is refused rather than read as off.
     if (!remote.isEmpty() && remote != QLatin1String("0") && remote != QLatin1String("1")) return bad(QStringLiteral("REMOTO"));
     s.Remote = remote == QLatin1String("1");
